BitBtn1Click does two jobs in one body. It sends the request to the echo service, with its timeout and nested event loop, and it also decides when a lookup may run and what reaches Edit1. The lookupRunning_ reset is a hand-written local struct, so the handler's own few steps are hard to pick out. Please separate fetching the page from the click handling, and make the flag reset simpler. What the operator gets must stay the same: one lookup at a time, the same timeout, a live window during the wait, and Edit1 changed only when an address is found.

BitBtn1Click currently carries the whole lookup. It refuses a second click through lookupRunning_, sets the flag, defines a local struct Done whose destructor clears it, builds a QNetworkAccessManager without a proxy, sends the request, and arms a single-shot timer that aborts the reply. It then spins a QEventLoop until the reply finishes, reads the body and finally passes that body to externalAddressDigits. Nothing in this is wrong, but the two decisions that belong to the window, whether to start and whether to touch Edit1, sit at opposite ends of a page of network plumbing.

The plumbing needs very little from the window. It uses options_.echoUrl and options_.lookupTimeoutMs, and its result is a QByteArray. No control is touched between the guard and the call to externalAddressDigits. That makes it a natural free function beside echoRequest in the unnamed namespace: fetchEchoBody takes the URL and the timeout in milliseconds, and returns the body, or an empty array when the request fails or times out. I prefer this to a private member function, because a member would need a declaration in the class header and would have access to state it has no use for.

An asynchronous version, with a slot on finished instead of the nested loop, is the other obvious shape. I reject it here because it changes when BitBtn1Click returns: today the handler returns only after the lookup has ended, and code that calls it directly probably relies on Edit1 being settled by then. The nested loop therefore stays exactly as it is, including the isFinished check that avoids waiting for a signal that has already been emitted.

For the flag, Qt already has the type that Done imitates. QScopedValueRollback<bool> constructed with lookupRunning_ and true stores the old value, sets the flag, and puts the old value back in its destructor. The old value is always false at that point, because the line before it returns when the flag is true. So restoring the old value and writing false amount to the same thing, and both the separate assignment and the struct become unnecessary. The change needs one more include, QScopedValueRollback.

Object lifetimes deserve a check, since locals move from one scope to another. Today done is declared before the manager, so the flag is cleared after the manager, the loop and the timer are destroyed. With fetchEchoBody those three objects go away when the function returns, and the rollback object in the handler outlives the call, so the flag is still cleared last. The body is a QByteArray returned by value and read from the reply before the manager is destroyed, so nothing refers to the reply afterwards. The manager now disappears just before Edit1 is set instead of just after, which has no visible effect.

One detail comes with leaving the class: connect is found today because the handler is a member of a QObject subclass, and a free function has to write QObject::connect. The signals, receivers and slots are unchanged. The URL is passed by const reference and used only to build the request before the loop starts, and the timeout is copied as an int, so the function reads nothing from the window while events are being delivered.

Take a service that accepts the connection and never answers, with lookupTimeoutMs at its default of 10000. Under the present lines the timer fires after 10000 ms, abort finishes the reply with an error, the wait ends, body is empty, externalAddressDigits finds no marker and Edit1 keeps its text. Under the new lines fetchEchoBody(options_.echoUrl, 10000) goes through the same steps and returns an empty array, and the handler leaves Edit1 alone for the same reason. A page that does hold the marker and an address gives the same bytes to externalAddressDigits in both versions, so Edit1 receives the same text.

Now take a second click delivered by the nested loop in the middle of a lookup. In both versions lookupRunning_ is true, so the inner call returns at once. It returns before the rollback object is constructed, just as it now returns before done exists, so the refused click cannot clear the flag that belongs to the running lookup. Keeping the check above the rollback is what guarantees this, and the order must not be swapped.

The comments have to follow the code. The remark about the nested loop belongs with fetchEchoBody, while the remark about when Edit1 changes belongs in the handler. Tests should need no adjustment, since the handler's name and lookupRunning() stay. The behaviour worth pinning down against a local echo server is a good page filling Edit1, a silent server leaving it untouched after a short timeout, a click during the wait being ignored, and lookupRunning() being false after each of these so that the next click works.

@@ -9,6 +9,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkProxy>
 #include <QNetworkReply>
+#include <QScopedValueRollback>
 #include <QTimer>
 
 namespace talvik {
@@ -23,41 +24,45 @@
     request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("text/html"));
     return request;
 }
-} // namespace
 
-// Puts the external address into Edit1, waiting for the reply in a nested event loop so the window
-// keeps running meanwhile.
-void TForm1_Config_UDP::BitBtn1Click(QObject*)
+// The body of the echo service's reply; empty when the request fails or takes longer than
+// timeoutMs. Waits for the reply in a nested event loop so the window keeps running meanwhile.
+QByteArray fetchEchoBody(const QUrl& url, int timeoutMs)
 {
-    if (lookupRunning_)
-        return; // one lookup at a time
-    lookupRunning_ = true;
-    // The guard resets lookupRunning_ on every way out, so a click delivered by the nested loop is
-    // turned away, and the next one after it can run.
-    struct Done {
-        bool& running;
-        ~Done() { running = false; }
-    } done{lookupRunning_};
-
     QNetworkAccessManager manager;
     manager.setProxy(QNetworkProxy::NoProxy);
-    QNetworkReply* reply = manager.get(echoRequest(options_.echoUrl));
+    QNetworkReply* reply = manager.get(echoRequest(url));
     QEventLoop wait; // the window stays live: replies, timers and repaints go on
     QTimer giveUp;
     giveUp.setSingleShot(true);
     // On timeout the reply is aborted, which finishes it and so ends the wait.
-    connect(&giveUp, &QTimer::timeout, reply, &QNetworkReply::abort);
-    connect(reply, &QNetworkReply::finished, &wait, &QEventLoop::quit);
-    giveUp.start(options_.lookupTimeoutMs);
+    QObject::connect(&giveUp, &QTimer::timeout, reply, &QNetworkReply::abort);
+    QObject::connect(reply, &QNetworkReply::finished, &wait, &QEventLoop::quit);
+    giveUp.start(timeoutMs);
     // Skipping exec for a reply that has already finished avoids waiting for a signal that has
     // already come.
     if (!reply->isFinished())
         wait.exec();
 
-    // A failed or timed-out reply gives an empty body; Edit1 changes only when
-    // externalAddressDigits finds an address.
     const QByteArray body = reply->error() == QNetworkReply::NoError ? reply->readAll() : QByteArray();
     reply->deleteLater();
+    return body;
+}
+} // namespace
+
+// Puts the external address into Edit1. The window keeps running during the wait, so another
+// click can arrive before this one is done.
+void TForm1_Config_UDP::BitBtn1Click(QObject*)
+{
+    if (lookupRunning_)
+        return; // one lookup at a time
+    // True until the handler returns, whichever way it does: a click delivered by the nested
+    // loop is turned away, and the next one after it can run.
+    const QScopedValueRollback<bool> running(lookupRunning_, true);
+
+    // A failed or timed-out request gives an empty body; Edit1 changes only when
+    // externalAddressDigits finds an address.
+    const QByteArray body = fetchEchoBody(options_.echoUrl, options_.lookupTimeoutMs);
 
     if (const auto address = externalAddressDigits(body))
         Edit1->setText(*address);
